The date arithmetic tests check their results against single dates chosen by hand. A mistake in a leap century, in a month far from today, around the October 1582 gap or in a rarely used time zone can therefore pass unnoticed. I want these tests to cover ranges as well: month and day arithmetic from the first supported year to the last, last days on both sides of the leap rules, weekdays, ISO weeks over a full 400-year cycle, and every pair of time zones. Expected values should come from the calendar rules, and the existing checks must stay as they are.

The present checks take one input and compare it with one expected value. Around the places I care about there is a single step from 31 December of year -1 into year 0, a refused month 0 for `ldxldd`, a search past 31 December 9999 for `ldxnxd`, and two zone indexes that are out of bounds. These are good edge checks, but they say little about the dates in between.

Calendar code tends to go wrong exactly in between. A century rule applied to the wrong years, a month length off by one or a wrong entry in a zone table spoils only some inputs. A handful of examples catches that only if one of them happens to hit the spot. The remedy is to walk through ranges and state the rule that each result must obey.

I considered simply adding more rows of hand-written dates. That would keep the style uniform, but each row covers one input and each expected text has to be worked out by hand. Loops whose expectation follows from a rule cover far more with fewer lines. The existing rows and fault checks stay, because they pin absolute values that a rule alone could miss.

Several of these loops need to turn a day number into a date, so I put a small `from_day` method on the fixture. It wraps `ldxdfd`, which reads the day-number form and writes the internal record. Like other direct calls in these tests, it runs outside `raised`, so the loops have to keep to day numbers that the calendar holds. Its comment says so.

For months I start in January of -4712 and move forward by multiples of 13. Since 13 and 12 have no common factor, the target goes through all twelve months of the year. The year and month then follow from a plain division that never sees a negative number. With `n` equal to 13, the target is February of -4711, which has 28 days, so both starting dates must give `-4711-02-28 10:20:30`.

The two starting dates matter because they follow different rules. The 31st is the last day of January, so the result must be the last day of the target month. The 30th is not a last day, so it stays the 30th unless the month is shorter. With only one of them, a routine that always sticks to the month end, or one that never does, could slip through in part of the range.

For days I go from 1 January -4712 at 01:01:01 in steps of 997, compare with `from_day`, and then go back by the same distance. With `n` equal to 997 the sum must be `-4710-09-25 01:01:01`, and subtracting 997 days must restore the start. The loop condition keeps `n + 1` at or below `LDX_MAX_DAY`. None of the steps lands in year 0, which the check just above already reaches.

`ldxads` may well use the same conversion internally as `from_day`, so the forward comparison is not fully independent. It still pins that the day count and the time of day are carried correctly. The stronger tie to the calendar comes from the last-day loop, where expected dates are built from a year and a month without going through a day number.

For last days I pick years on both sides of the leap rules: -4712, the stated exception; 1500, before the century rule applies; 1600, divisible by 400; and 1700 and 2100, which are common years. The February length is written out for each. For 2100 the present month-0 check asks nothing about the leap rule, while the new loop expects 28 and then `2100-03-01 05:00:00` one day later.

That following day is the reason the loop calls `ldxads` after `ldxldd`. If I compared only with `ldx_month_days`, a wrong month length shared by both functions would agree with itself. Requiring the next day to be the first of the next month ties the answer to the day count. December moves into the next year through `month / 12`, and no chosen year is 9999, so the addition stays in range.

For weekdays, `ldxdow` is compared with a remainder rule over the whole calendar. I also search from each of the seven days before 15 October 1582, because that is where a search that adds to the day of the month would produce a date that does not exist. From 4 October 1582 at 09:00:00, asking for weekday 6 must give `1582-10-15 09:00:00`. The largest distance is seven days, which covers asking for the weekday that the start already has.

For ISO weeks I avoid a second formula for the week number, since it could repeat the mistake it is meant to catch. The loop moves from Monday to Monday, takes the year of the Thursday and counts up, starting again at 1 when that year changes. The week of Monday 25 December 2000 is number 52, and the week of Monday 1 January 2001 is week 1 of 2001. The span of 20871 weeks is exactly 146097 days, one full Gregorian cycle.

For time zones I do not read the offsets to predict results, because that would only repeat the table and depend on its sign convention. Instead each ordered pair must give the same date directly and by way of Greenwich, and the reverse shift must restore the input. Each table name must also be found at its own index. Two equal and opposite mistakes could still cancel, but the individual shifts checked elsewhere probably guard against that.

The long loops use `ASSERT_EQ`, so one broken rule stops the test at the first bad input instead of printing thousands of failures, and each message carries the step or the date. The short loops keep `EXPECT_EQ`, since there the full list of failures helps. The ISO loop is the longest with 146097 days, but it does only a few integer-sized calls per day, so I expect the extra running time to be small. I still have to run the whole suite to confirm that.

@@ -35,6 +35,14 @@
   // null here.
   void TearDown() override {
     if (table) lxdunld(&lxldcbk, table);
+  }
+  // The date of a day number, for the loops below that compute what they expect by counting days.
+  // It runs outside raised, so the day must lie within the calendar.
+  ldxg from_day(int32_t day, int32_t seconds = 0) {
+    const ldxj j = {day, seconds};
+    ldxg g{};
+    ldxdfd(&e.ctx, &j, &g);
+    return g;
   }
   void** table = nullptr;
   lxglo glo{};
@@ -82,6 +90,20 @@
   // wrapped date.
   EXPECT_EQ(raised(e, [&] { ldxadm(&e.ctx, &out, &late, INT32_MAX); }), LDXE_RANGE);
   EXPECT_EQ(raised(e, [&] { ldxadm(&e.ctx, &out, &bad, 1); }), LDXE_MONTH);
+
+  // Steps of 13 months from January of the first year into the last year meet all twelve months.
+  // The 31st is a last day and must stay one. The 30th is not, so it is only cut where the target
+  // month is shorter.
+  const ldxg last = date(-4712, 1, 31, 10, 20, 30), inner = date(-4712, 1, 30, 10, 20, 30);
+  const int32_t months_in_all = (LDX_MAX_YEAR - LDX_MIN_YEAR + 1) * 12;
+  for (int32_t n = 0; n < months_in_all; n += 13) {
+    const int32_t year = LDX_MIN_YEAR + n / 12, month = n % 12 + 1;
+    const int32_t days = ldx_month_days(year, month);
+    ldxadm(&e.ctx, &out, &last, n);
+    ASSERT_EQ(text(out), text(date(year, month, days, 10, 20, 30))) << n;
+    ldxadm(&e.ctx, &out, &inner, n);
+    ASSERT_EQ(text(out), text(date(year, month, days < 30 ? days : 30, 10, 20, 30))) << n;
+  }
 }
 
 // Days and seconds are added together, and seconds may exceed a day or be negative. One day plus 2
@@ -130,6 +152,18 @@
   const ldxj one = {1, 0};
   ldxads(&e.ctx, &zero, &eve, &one);
   EXPECT_EQ(ldxchk(&e.ctx, &zero, LDXCHK_INTERNAL), static_cast<uint32_t>(LDXCHK_YEAR0));
+
+  // Through the whole calendar in steps of 997 days, there and back. None of the steps lands in
+  // year 0. 3661 seconds are 01:01:01.
+  const ldxg first = date(-4712, 1, 1, 1, 1, 1);
+  for (int32_t n = 0; n < LDX_MAX_DAY; n += 997) {
+    const ldxj ahead = {n, 0}, back = {-n, 0};
+    ldxg there{}, home{};
+    ldxads(&e.ctx, &there, &first, &ahead);
+    ASSERT_EQ(text(there), text(from_day(n + 1, 3661))) << n;
+    ldxads(&e.ctx, &home, &there, &back);
+    ASSERT_EQ(text(home), text(first)) << n;
+  }
 }
 
 // The time of day is kept, and February follows the leap rule: 29 days in 2000, 28 in 1900.
@@ -147,6 +181,26 @@
   ldxg out{};
   const ldxg bad = date(2001, 0, 5);
   EXPECT_EQ(raised(e, [&] { ldxldd(&e.ctx, &out, &bad); }), LDXE_MONTH);
+
+  // All months of years on both sides of the leap rules. The day after the last one must be the
+  // first of the next month, which ties the result to the day count.
+  struct {
+    int32_t year, february;
+  } years[] = {{-4712, 28}, {-4, 29},   {1500, 29}, {1582, 28},
+               {1600, 29},  {1700, 28}, {2024, 29}, {2100, 28}};
+  const ldxj one = {1, 0};
+  for (const auto& y : years) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const ldxg in = date(y.year, month, 1, 5);
+      ldxldd(&e.ctx, &out, &in);
+      if (month == 2) {
+        EXPECT_EQ(out.ldxgda, y.february) << y.year;
+      }
+      ldxg next{};
+      ldxads(&e.ctx, &next, &out, &one);
+      EXPECT_EQ(text(next), text(date(y.year + month / 12, month % 12 + 1, 1, 5))) << text(in);
+    }
+  }
 }
 
 TEST_F(DateArith, DaysOfTheWeek) {
@@ -179,6 +233,21 @@
   // 31 December 9999 is a Friday, so the next Sunday falls past the last supported date.
   EXPECT_EQ(raised(e, [&] { ldxnxd(&e.ctx, &out, &last, 1); }), LDXE_RANGE);
 
+  // One weekday rule holds for the whole calendar. 997 is not a multiple of 7, so the steps meet
+  // all seven weekdays.
+  for (int32_t day = 1; day <= LDX_MAX_DAY; day += 997) {
+    ASSERT_EQ(ldxdow(&e.ctx, day), (day + 1) % 7 + 1) << day;
+  }
+  // From each of the seven days before 15 October 1582, the weekday of a day 1 to 7 days ahead
+  // leads to that very day, across the dates left out of that month. 32400 seconds are 09:00:00.
+  for (int32_t start = LDX_GREGORIAN_DAY - 7; start < LDX_GREGORIAN_DAY; ++start) {
+    const ldxg from = from_day(start, 32400);
+    for (int32_t ahead = 1; ahead <= 7; ++ahead) {
+      ldxnxd(&e.ctx, &out, &from, ldxdow(&e.ctx, start + ahead));
+      EXPECT_EQ(text(out), text(from_day(start + ahead, 32400))) << text(from) << " + " << ahead;
+    }
+  }
+
   struct {
     const char* name;
     int32_t day;
@@ -219,6 +288,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ldxisw(&e.ctx, &c.d), c.week) << text(c.d);
     EXPECT_EQ(ldxisy(&e.ctx, &c.d), c.year) << text(c.d);
+  }
+
+  // Every day of a full 400-year cycle: 20871 weeks from Monday 3 January 2000, day 2451547. The
+  // weeks are counted up and start again at 1 when the year of their Thursday changes.
+  const int32_t begin = 2451547;
+  int32_t week = 0, year = 2000;
+  for (int32_t monday = begin; monday < begin + 20871 * 7; monday += 7) {
+    const int32_t holder = from_day(monday + 3).ldxgye;
+    week = holder == year ? week + 1 : 1;
+    year = holder;
+    for (int32_t day = monday; day < monday + 7; ++day) {
+      const ldxg d = from_day(day);
+      ASSERT_EQ(ldxisw(&e.ctx, &d), week) << text(d);
+      ASSERT_EQ(ldxisy(&e.ctx, &d), year) << text(d);
+    }
   }
 }
 
@@ -255,6 +339,22 @@
   // Valid indexes run from 0 to LDX_ZONES - 1, and both the target and the source are checked.
   EXPECT_EQ(raised(e, [&] { ldxatz(&e.ctx, &out, LDX_ZONES, &d, 0); }), LDXE_ZONE);
   EXPECT_EQ(raised(e, [&] { ldxatz(&e.ctx, &out, 0, &d, -1); }), LDXE_ZONE);
+
+  // Each zone is found under its own name. For each pair, the direct shift equals the one by way
+  // of Greenwich, and the reverse shift restores the date.
+  for (int32_t from = 0; from < LDX_ZONES; ++from) {
+    EXPECT_EQ(ldxgtz(&e.ctx, ldxtzn[from].ldxtznam, 0), from);
+    ldxg greenwich{};
+    ldxatz(&e.ctx, &greenwich, gmt, &d, from);
+    for (int32_t to = 0; to < LDX_ZONES; ++to) {
+      ldxg direct{}, back{};
+      ldxatz(&e.ctx, &direct, to, &d, from);
+      ldxatz(&e.ctx, &out, to, &greenwich, gmt);
+      EXPECT_EQ(text(direct), text(out)) << from << " to " << to;
+      ldxatz(&e.ctx, &back, from, &direct, to);
+      EXPECT_EQ(text(back), text(d)) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(DateArith, NumbersOfDays) {
